The layer tests exercise the limit on added layers only by inserting a layer, and only with a limit of five. The class counts, the question whether one more layer may be added, and the refresh of the class copy are never checked directly. An answer that disagrees with the insert itself would therefore go unnoticed.

Please cover these directly: the counts and the class copy for the stack before and after layers are added or removed, the question agreeing with the insert, other limits including a full stack, and leftovers behind the last layer being ignored.

The rule for one more layer has three parts: the component exists, the layers that are neither inner nor carrier stay within a limit, and a slot is free. The engine offers this as a question, `layerMayBeAdded`, next to `insertLayer`, which enforces it. The tests here reach the rule only through `insertLayer`, so the question itself is never asked.

That gap matters because the two can drift apart. A caller that asks first, probably to decide whether adding should be offered at all, would then promise a layer that the insert refuses, or hold back one that it would accept. Checking the insert alone catches neither fault.

The same holds for `countLayerClasses` and `refreshLageSchichten`. The counts are what the limit depends on, and `LageSchichten` is meant to describe exactly the arrangement of the component, with 0 behind the last layer. The present checks compare the copy slot by slot where a test happens to name a slot. No check looks at all 13 slots together with the counts.

I want one helper for this, `expectClasses`, which takes the expected classes from slot 1 outwards. It goes over every slot up to `maxSchichten`, expects 0 behind the given classes, and tallies the inner and carrier layers on the way, so it can compare them with `countLayerClasses`. Deriving both from one list keeps a test from stating a count that contradicts its own stack.

The alternative is to write the expected counts into each row of the case table. That adds two more columns to maintain by hand, and the numbers follow from the classes anyway. The tally in the helper is simple enough not to hide a fault, and one of the new tests still states literal counts, so the expectation does not rest on that tally alone.

The table of append cases is the natural place for the agreement between question and insert, since it already says for each stack whether a layer is accepted. Each case now checks the classes first, then asks `layerMayBeAdded`, then appends, and finally checks the classes again. An accepted append adds one `LageKeine` at the end; a refused one must leave the same classes as before.

Take the stack 1, 2, 3, 3, 3 with the limit of five. Today the test only learns that `append()` returns true and that the record looks right afterwards. With the new checks it also requires one inner and one carrier layer, a true answer from the question, and the classes 1, 2, 3, 3, 3, 0 after the append. Three layers count against the limit before the append and four after it.

The limit is a parameter of the engine, yet `append()` always passes `layerLimit`. An implementation that ignored its argument and used five would pass. I give `append` a limit that defaults to `layerLimit`, so the calls without an argument keep their meaning, and a new table varies the value. With a limit of 1, an empty stack takes a layer and a stack holding one outer layer does not, while an inner and a carrier layer still leave room for one more.

A large limit also separates the two reasons for a refusal. With a limit of 20, twelve outer layers leave one slot and the append succeeds, whereas thirteen outer layers are refused although the limit would allow more. With a limit of five, both stacks are refused, and the result does not show whether the free slot is checked at all.

Leftovers behind the last layer are the edge case I care about most. A slot beyond `Schichtanzahl` can still hold an old layer with a class, and an inner layer found there must not be counted. In the new test the stack is 1, 2, 3, 2, with an inner layer in slot 5 and a carrier layer in slot 13, and the counts must be 1 and 2. If all 13 slots were counted, the result would be 2 and 3. A second stack of five outer layers with an inner leftover in slot 6 must still be refused, because counting that leftover would lower the number held against the limit.

For the refresh, the test has to make the copy wrong in both possible ways. It changes the classes of two layers without touching the copy, and it plants stale classes in slots 4 and 13 of the copy. Slot 4 also holds a leftover layer with a carrier class, so an implementation that copies every slot fails as well. After the refresh, the copy must read 1, 3, 0 and then only zeros, while the leftover layer keeps its own class. With the layer count set to 0, another refresh must clear the whole copy.

Moves need the same attention, because a removal changes what the limit sees. Starting from one inner and five outer layers, taking out the inner one leaves five outer layers, and the append is still refused. Taking out an outer one then leaves four, and the append succeeds. I also add the class check to the present tests for removing layer two of four and for inserting before the first layer, where the expected classes are 1, 3, 3 and 0, 3, 3.

The slot without a component gets the question as well. `append()` is already expected to be false there, and `layerMayBeAdded` should say the same, since the limit and the slots would both allow a layer and only the missing component stands in the way.

All expectations follow from the rules that the engine states for these functions, so I expect them to hold without a change to the engine. I leave out component keys that are not one of the known kinds and limits of zero or below, because nothing in these tests depends on them. The description at the top should name the class counts and the class copy as well, since they become part of what is tested here.

@@ -1,5 +1,6 @@
-// The layer stack as the layer table edits it: the limit of appended layers by position
-// class, and the moves of insert and remove over every field that belongs to a layer.
+// The layer stack as the layer table edits it: the counts and the copy of the position
+// classes, the limit of appended layers by position class, and the moves of insert and
+// remove over every field that belongs to a layer.
 
 #include "engine/LayerEditing.h"
 #include "engine/RecordText.h"
@@ -23,9 +24,9 @@
     LayerStack() { writeText(ws->Datensatz.Komponente, u"Pipe"); }
 
     // A new layer behind the last one, as "Neu" adds it.
-    bool append()
-    {
-        return insertLayer(*ws, ws->Datensatz.Schichtanzahl + 1, layerLimit, placeholder);
+    bool append(int limit = layerLimit)
+    {
+        return insertLayer(*ws, ws->Datensatz.Schichtanzahl + 1, limit, placeholder);
     }
 
     // Layers with the given classes; every field of layer k carries k, so a layer can be
@@ -98,6 +99,26 @@
         EXPECT_EQ(ws->Schichtanzahl, count);
         EXPECT_EQ(std::memcmp(&ws->Schicht, &d.Schicht, sizeof d.Schicht), 0);
         EXPECT_EQ(std::memcmp(&ws->Schichtdicke, &d.Schichtdicke, sizeof d.Schichtdicke), 0);
+    }
+
+    // The stack has exactly these classes from slot 1 on: the class copy holds them and 0
+    // behind the last layer, and the inner and carrier layers are counted from them.
+    void expectClasses(const std::vector<int> &classes) const
+    {
+        SCOPED_TRACE("classes " + ::testing::PrintToString(classes));
+        const TDatensatz &d = ws->Datensatz;
+        LayerClassCounts expected;
+        for (int k = 1; k <= maxSchichten; ++k) {
+            const int lage = k <= static_cast<int>(classes.size()) ? classes[k - 1] : 0;
+            EXPECT_EQ(d.LageSchichten[k], lage) << "slot " << k;
+            if (lage == LageInnen)
+                ++expected.inner;
+            if (lage == LageTraeger)
+                ++expected.carrier;
+        }
+        const LayerClassCounts counts = countLayerClasses(d);
+        EXPECT_EQ(counts.inner, expected.inner);
+        EXPECT_EQ(counts.carrier, expected.carrier);
     }
 
     // A layer just added: only its name, neutral corrections, no thickness, no limit, no class.
@@ -152,7 +173,14 @@
         writeText(ws->Datensatz.Komponente, u"Pipe");
         layers(c.classes);
         const int before = static_cast<int>(c.classes.size());
+        expectClasses(c.classes);
+        // The question and the insert give the same answer.
+        EXPECT_EQ(layerMayBeAdded(ws->Datensatz, layerLimit), c.accepted);
         EXPECT_EQ(append(), c.accepted);
+        std::vector<int> classesAfter = c.classes;
+        if (c.accepted)
+            classesAfter.push_back(LageKeine);
+        expectClasses(classesAfter);
         const int after = c.accepted ? before + 1 : before;
         expectInputsFollowRecord(after);
         for (int k = 1; k <= before; ++k)
@@ -171,11 +199,44 @@
     expectInputsFollowRecord(7);
     expectNewLayer(6);
     expectNewLayer(7);
+    expectClasses({1, 2, 3, 3, 3, 0, 0});
+}
+
+// The limit is the caller's, not a fixed five; the 13 slots end the stack under any limit.
+TEST_F(LayerStack, TheLimitGivenDecidesUntilTheSlotsAreFull)
+{
+    struct Case {
+        std::vector<int> classes;
+        int limit;
+        bool accepted;
+    } const cases[] = {
+        {{}, 1, true},
+        {{3}, 1, false},
+        {{1, 2}, 1, true},
+        {{1, 2, 0}, 1, false},
+        {{3, 3}, 3, true},
+        {{3, 3, 3}, 3, false},
+        {{3, 3, 3, 3, 3}, 6, true},
+        // Twelve outer layers leave one slot, thirteen leave none.
+        {std::vector<int>(12, 3), 20, true},
+        {std::vector<int>(13, 3), 20, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.classes) + ", limit " + std::to_string(c.limit));
+        ws = std::make_unique<WorkingValues>();
+        writeText(ws->Datensatz.Komponente, u"Pipe");
+        layers(c.classes);
+        const int before = static_cast<int>(c.classes.size());
+        EXPECT_EQ(layerMayBeAdded(ws->Datensatz, c.limit), c.accepted);
+        EXPECT_EQ(append(c.limit), c.accepted);
+        expectInputsFollowRecord(c.accepted ? before + 1 : before);
+    }
 }
 
 TEST_F(LayerStack, AComponentlessSlotTakesNoLayer)
 {
     ws->Datensatz.Komponente = {};
+    EXPECT_FALSE(layerMayBeAdded(ws->Datensatz, layerLimit));
     EXPECT_FALSE(append());
     expectInputsFollowRecord(0);
 }
@@ -205,6 +266,7 @@
     expectEmptySlot(4);
     EXPECT_EQ(readText(ws->Datensatz.Schicht[12].nam), u"Layer 8");
     expectEmptySlot(13);
+    expectClasses({1, 3, 3});
 }
 
 TEST_F(LayerStack, RemovingTheOnlyLayerLeavesAnEmptyStack)
@@ -235,6 +297,7 @@
     expectNewLayer(1);
     expectLayer(2, 1, LageAussen);
     expectLayer(3, 2, LageAussen);
+    expectClasses({0, 3, 3});
     expectEmptySlot(4);
 }
 
@@ -269,6 +332,57 @@
     }
 }
 
+// An inner layer does not count against the limit, so taking it out makes no room.
+TEST_F(LayerStack, OnlyRemovingALayerThatCountsMakesRoomForAnother)
+{
+    layers({1, 3, 3, 3, 3, 3});
+    EXPECT_FALSE(layerMayBeAdded(ws->Datensatz, layerLimit));
+    ASSERT_TRUE(removeLayer(*ws, 1));
+    expectClasses({3, 3, 3, 3, 3});
+    EXPECT_FALSE(layerMayBeAdded(ws->Datensatz, layerLimit));
+    EXPECT_FALSE(append());
+    ASSERT_TRUE(removeLayer(*ws, 3));
+    expectClasses({3, 3, 3, 3});
+    EXPECT_TRUE(layerMayBeAdded(ws->Datensatz, layerLimit));
+    EXPECT_TRUE(append());
+    expectClasses({3, 3, 3, 3, 0});
+}
+
+// An old layer in a slot behind the last one is no layer of the component.
+TEST_F(LayerStack, ClassCountsLeaveOutWhatLiesBehindTheLastLayer)
+{
+    layers({1, 2, 3, 2});
+    mark(5, 5, LageInnen);
+    mark(13, 8, LageTraeger);
+    const LayerClassCounts counts = countLayerClasses(ws->Datensatz);
+    EXPECT_EQ(counts.inner, 1);
+    EXPECT_EQ(counts.carrier, 2);
+
+    // Counted, the inner layer in slot 6 would make room for a sixth outer layer.
+    layers({3, 3, 3, 3, 3});
+    mark(6, 6, LageInnen);
+    EXPECT_FALSE(layerMayBeAdded(ws->Datensatz, layerLimit));
+}
+
+TEST_F(LayerStack, RefreshingTheClassCopyFollowsTheLayersAndClearsTheRest)
+{
+    layers({1, 2, 3});
+    TDatensatz &d = ws->Datensatz;
+    d.Schicht[2].LageSchicht = LageAussen;
+    d.Schicht[3].LageSchicht = LageKeine;
+    // Behind the last layer: an old layer, and old classes in the copy.
+    mark(4, 4, LageTraeger);
+    d.LageSchichten[4] = LageInnen;
+    d.LageSchichten[13] = LageAussen;
+    refreshLageSchichten(d);
+    expectClasses({1, 3, 0});
+    EXPECT_EQ(d.Schicht[4].LageSchicht, LageTraeger);
+
+    d.Schichtanzahl = 0;
+    refreshLageSchichten(d);
+    expectClasses({});
+}
+
 TEST_F(LayerStack, NeutralCorrectionsMakeOnlyZeroFactorsOne)
 {
     Daemmstoff layer;
